After a find, the list shows the matching entries, but an opened entry gives no sign of where the search text stands in it. Finding next in the text does not help with several keywords either: it looks for the whole search text, commas included, so "milk,bread" is not found in an entry that holds both words apart.

While the list shows a find result, mark the places found in the entry that is shown, without changing what is stored. Find next should step through the separate keywords in the "all" and "any" modes.

FindNextInText passes the complete text of SearchEdit to the editor's FindNext and pays no attention to SearchKeywords. In nbsExact mode that is right, because the whole search text is the one keyword. In nbsAll and nbsAny the matcher that chooses the entries splits the text at each comma, so the list and the editor disagree about what is being looked for. An entry can be listed because it holds both words, and find next then searches it for a string with a comma in the middle.

The second gap is in ShowEntry. It loads the entry's RTF, clears the undo stacks and the modified flag, and repaints the viewport. Nothing there depends on whether the list is showing a find result, so a long entry opened from a find looks the same as one opened from the full list, and the user has to read through it to see why it matched.

Both gaps need the same thing first, which is the search text divided the way the matcher divides it. SearchPieces does that: the whole text for nbsExact, otherwise the parts between commas, not trimmed. I leave out empty parts. The matcher finds an empty keyword in every text, but there is no place in a document to show for one. I do not take the keywords from TNbMatcher itself, because those are folded UTF-8 made for comparing with folded text, while QTextDocument::find wants a QString and already ignores case by default.

For the marks I use QTextEdit's extra selections. The obvious alternative is to set a background on the matching characters, but that changes the document: it would set the modified flag, enter the undo stack and end up in the RTF that is stored. Extra selections are drawn by the widget over the document and are no part of it, so the entry's content stays as it is. The colour is translucent amber, which keeps the character colours readable on a light or a dark page.

Overlapping keywords need some care. With "note,notebook" and an entry that reads "my notebook", the first keyword stands at positions 3 to 7 and the second at 3 to 11. Two translucent marks on top of each other would probably look darker over "note" than over "book", which would mean nothing to the user. FoundPlaces therefore sorts the ranges and joins those that overlap or touch, so this example gives a single mark from 3 to 11.

A one-letter search in a long entry can match almost everywhere. Each extra selection holds a QTextCursor that the document has to keep up to date while the user types, so I stop at 1000 places for each keyword. The limit is per keyword rather than in total, so that a frequent first keyword cannot use up the marks of a rare second one. Each keyword is also walked separately from start to end, so a rare one is not searched again for every match of a frequent one.

The marks have to be taken off at the right moments as well. ShowEntry clears them before SetRichText, because that call loads the content into a new document and the old cursors would be left pointing into one that is gone. ResetEditor clears them before it empties the editor, so a blank page starts without marks. The field module also calls ResetEditor for its appendix editor, where clearing an empty list of selections does nothing.

SetShowAll needs its own step. It selects the first row and calls ListClick, and ListClick probably does nothing when that row's entry is already the current one. A new find whose first result is the entry on screen would then keep the marks of the previous search, and going back to the full list could leave marks behind. I compare currentId_ before and after ListClick and refresh the marks when it has not changed. When it has changed, ShowEntry has already marked the new entry, so the work is normally not done twice.

MarkFound takes the module and reads only its public state: NbEdit, ShowAll, SearchEdit and SearchKeywords. It can therefore live beside the other file-local helpers and the class declaration stays as it is. When ShowAll is true or there is no search edit, it sets an empty list of marks, so the same call both puts marks on and takes them off.

For find next, NextMatch returns the nearest keyword match at or after a position, and the longest one when several begin at the same place. With several keywords, FindNextInText starts from the end of the current selection and selects that match directly. I select it here rather than passing the keyword to the editor's FindNext, because that function takes Windows-1252 bytes and a keyword outside that character set would be lost in the conversion.

Take an entry that reads "Buy bread and milk", the search text "milk,bread" and nbsAny, with the cursor at 0. Today FindNext receives "milk,bread", which does not occur in the entry. With the new lines the first call selects "bread" at 4 to 9 and the second selects "milk" at 14 to 18. A third call finds nothing after 18, so it asks the editor's FindNext for "bread", the keyword that stands first in the text. Whether the search then starts again from the top is left to the editor, as it is for a single word.

A few inputs give the same call as before. In nbsExact mode the one piece is the whole text, and an empty search text still reaches FindNext as an empty string. A single word without a comma in the other modes is also passed on as it is. One small difference is a trailing comma: "milk," in nbsAny now looks for "milk", the one part of it that has a place in a text. When none of several keywords occurs, FindNext gets the first of them and can respond in its own way to a text it does not find.

I leave the text cursor alone when an entry opens. Moving it to the first match would change where typing goes, and find next reaches that match in one step anyway. Marks follow the search edit as it reads when the entry is shown, so text changed there without a new find affects entries opened afterwards. Two things still have to be checked in the editor class: that it keeps no extra selections of its own, and whether its FindNext also moves the focus, which selecting a match here does not do.

A test should set showAll to false with "milk,bread" in the search edit and check that extraSelections holds the two ranges and that the document is not modified. It should then call SetShowAll(true) with the same entry still current and expect no extra selections. For find next, it should check the selected text after each of the first two calls in nbsAny, and the "my notebook" case for the longer match. A last check should show that a new page opened after a find carries no marks.

@@ -19,7 +19,9 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QProgressDialog>
+#include <QStringList>
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QThreadPool>
@@ -41,6 +43,78 @@
 
 TNbObject *EntryOf(const TQVItemObject *object) {
   return const_cast<TNbObject *>(dynamic_cast<const TNbObject *>(object));
+}
+
+// The keywords of a search text as the matcher takes them: the whole text, or
+// what stands between its commas, not trimmed. Empty ones are left out: there
+// is no place in a text to show for them.
+QStringList SearchPieces(const QString &text, TNbSearchKeywords mode) {
+  if (mode != nbsExact) return text.split(QLatin1Char(','), Qt::SkipEmptyParts);
+  return text.isEmpty() ? QStringList() : QStringList{text};
+}
+
+// The first place at or after from that holds one of the pieces, selected; the
+// longest one where several begin together. A null cursor when none follows.
+QTextCursor NextMatch(const QTextDocument &doc, const QStringList &pieces, int from) {
+  QTextCursor next;
+  for (const QString &piece : pieces) {
+    const QTextCursor match = doc.find(piece, from);
+    if (match.isNull()) continue;
+    const int start = match.selectionStart();
+    if (next.isNull() || start < next.selectionStart() ||
+        (start == next.selectionStart() && match.selectionEnd() > next.selectionEnd()))
+      next = match;
+  }
+  return next;
+}
+
+// Where the pieces stand in the document (start and end positions), in order;
+// places that overlap or touch are joined.
+std::vector<std::pair<int, int>> FoundPlaces(const QTextDocument &doc, const QStringList &pieces) {
+  // A single letter stands nearly everywhere in a long entry: more marks than
+  // this help nobody and slow the typing.
+  constexpr int kMaxPlacesOfPiece = 1000;
+  std::vector<std::pair<int, int>> places;
+  for (const QString &piece : pieces) {
+    QTextCursor match = doc.find(piece, 0);
+    for (int n = 0; n < kMaxPlacesOfPiece && !match.isNull(); ++n) {
+      places.emplace_back(match.selectionStart(), match.selectionEnd());
+      match = doc.find(piece, match);
+    }
+  }
+  std::sort(places.begin(), places.end());
+  std::vector<std::pair<int, int>> joined;
+  for (const auto &[start, end] : places) {
+    if (!joined.empty() && start <= joined.back().second)
+      joined.back().second = std::max(joined.back().second, end);
+    else
+      joined.emplace_back(start, end);
+  }
+  return joined;
+}
+
+// Marks the places of the search text in the entry shown while the list shows
+// the result of a find; takes the marks off while it shows every entry. The
+// marks are the editor's alone, not the document's, so they are never stored.
+void MarkFound(const TNbModule &module) {
+  TQVRichEditOLE *editor = module.NbEdit();
+  if (!editor) return;
+  QList<QTextEdit::ExtraSelection> marks;
+  if (!module.ShowAll() && module.SearchEdit) {
+    const QStringList pieces = SearchPieces(module.SearchEdit->text(), module.SearchKeywords);
+    QTextCharFormat format;
+    // Translucent: the text keeps its colours on a light and on a dark page.
+    format.setBackground(QColor(255, 190, 0, 110));
+    for (const auto &[start, end] : FoundPlaces(*editor->document(), pieces)) {
+      QTextEdit::ExtraSelection mark;
+      mark.cursor = QTextCursor(editor->document());
+      mark.cursor.setPosition(start);
+      mark.cursor.setPosition(end, QTextCursor::KeepAnchor);
+      mark.format = format;
+      marks.append(mark);
+    }
+  }
+  editor->setExtraSelections(marks);
 }
 
 TColor ColorFromQColor(const QColor &c) {
@@ -459,16 +533,19 @@
     return;
   }
   nbEdit_->setReadOnly(false);
+  nbEdit_->setExtraSelections({}); // they point into the document that goes now
   nbEdit_->SetRichText(entry->Content.Str());
   nbEdit_->document()->clearUndoRedoStacks();
   nbEdit_->document()->setModified(false);
   newPage_ = false;
+  MarkFound(*this);
   nbEdit_->viewport()->update();
   SetEditorReadOnly(IsDefault(entry) || ReadOnly);
 }
 
 void TNbModule::ResetEditor(TQVRichEditOLE *editor) {
   editor->setReadOnly(false);
+  editor->setExtraSelections({}); // the marks of a find belong to the entry
   editor->clear();
   QTextCharFormat format;
   if (DefaultFont) {
@@ -538,7 +615,22 @@
 
 void TNbModule::FindNextInText() {
   if (!SearchEdit || !nbEdit_) return;
-  nbEdit_->FindNext(QStringToAnsi(SearchEdit->text()));
+  QString text = SearchEdit->text();
+  const QStringList pieces = SearchPieces(text, SearchKeywords);
+  if (!pieces.isEmpty()) text = pieces.front();
+  if (pieces.size() > 1) {
+    const QTextDocument &doc = *nbEdit_->document();
+    const QTextCursor next = NextMatch(doc, pieces, nbEdit_->textCursor().selectionEnd());
+    if (!next.isNull()) {
+      nbEdit_->setTextCursor(next);
+      return;
+    }
+    // After the last match the editor goes on as it does for a single keyword;
+    // it is asked for the one that stands first in the text.
+    const QTextCursor first = NextMatch(doc, pieces, 0);
+    if (!first.isNull()) text = first.selectedText();
+  }
+  nbEdit_->FindNext(QStringToAnsi(text));
 }
 
 // ---- the list --------------------------------------------------------------
@@ -658,7 +750,11 @@
   }
   if (searchBox_ && searchBox_->count() > 0) {
     SelectRow(0);
+    const std::string shown = currentId_;
     ListClick();
+    // An entry that was current already is not shown anew: its marks are still
+    // those of the search before.
+    if (currentId_ == shown) MarkFound(*this);
   } else if (AutoNewEntry) {
     NewEntry();
   } else {
